When a rotated shape other than a group is resized by a handle, its Info text slides towards the wrong side. The text should stay at the same relative place inside the shape, measured from the side that did not move, as already happens for an unrotated shape. Today a rotated shape ends up measured from its left and top sides, even when its right or bottom side is the one that stayed. The resize should also stop turning the shape itself back and forth just to measure it. Results for unrotated shapes must stay as they are.

The part that resizes a single shape lets the shape change its own points through ResizeByHandle, then moves InfoPos to match. To do that it needs an anchor, x0 and y0, which is the side of the old box that the resize left in place. The distance of the Info position from that anchor is then multiplied by the ratio of the new size to the old one. If the anchor is wrong, the text moves even though the ratio is right.

The anchor is chosen by comparing two boxes, b1 from before the resize and b2 from after it. Both are meant to describe the shape with its rotation undone. The code starts from b1.Left and b1.Top and switches to b1.Right or b1.Bottom when that side is exactly equal in both boxes. The two tests for the left and top sides assign the value that is already there, so only the right and bottom tests decide anything.

For a rotated shape the two boxes do not share a frame. b1 is taken after SetAngle(-a), which turns the shape about its centre before the resize, c1. b2 is taken after another SetAngle(-a), which probably turns it about the new centre, c2. A resize from one side moves the centre, so the two turns have different pivots. Adding c2 minus c1 to b2 does not make up for that, because the gap between the two frames also depends on the angle.

An example shows it. Take a shape whose upright box runs from 0 to 50 in X and from 0 to 100 in Y, with its centre at (25, 50), turned by 90 degrees. The user drags its top side so that the upright top moves to 20 while the bottom stays at 100. The height goes from 100 to 80. The new centre in drawing units is (15, 50) for one sense of rotation and (35, 50) for the other.

Turned back about (15, 50), the new box runs from -10 to 40 in X and from 10 to 90 in Y. After the offset of (-10, 0) it runs from -20 to 30 and from 10 to 90. No side equals its counterpart in b1, so y0 stays at 0. An Info position at upright Y 90 becomes 0 + 90 * 80 / 100 = 72. It was 90 percent of the way down the old box, and it is now 65 percent of the way down the new one. The other sense of rotation gives the same Y values.

The fix is to measure both boxes in one frame. The Info position is already turned by -a about c1, scaled there, and turned back about c1. So the boxes belong in that frame too. If every point is turned back about c1 both before and after the resize, a corner that did not move in the drawing lands on the same upright place both times, up to rounding.

With the same example, the new upright box about c1 runs from 0 to 50 in X and from 20 to 100 in Y. The bottom side matches, so y0 becomes 100 and the Info position becomes 100 + (90 - 100) * 80 / 100 = 92. That is again 90 percent of the way down the new box. In X the right side matches as well, but the width has not changed, so the anchor makes no difference there.

I turn copies of the points with RotateMyPoint instead of calling SetAngle on the shape. SetAngle acts on the real points, and the present code calls it four times per resize, so each resize of a rotated shape rounds its points again for no lasting purpose. It also leaves the shape upright if something throws between a call with -a and the matching call with a. Working on copies removes both effects from this measuring.

I considered keeping the SetAngle calls and correcting only the offset. That needs the gap between the frames worked out from the angle and both centres, and it would still rely on which pivot SetAngle picks. For a member of a group, that pivot is the centre of the outermost group rather than the shape's own. Turning copies about c1 avoids the question and is easier to follow.

Exact equality cannot survive for a rotated shape even in one frame. The points are floats, and ResizeByHandle and the turn both round them. I therefore accept a side as unmoved within a hundred-thousandth of the largest coordinate of the old box, which is 0.001 in the example. That is well above float rounding at such sizes. A side that really moves by less than that shifts the text by a similarly tiny amount at most, unless the box itself is almost as thin.

For an angle of 0 I keep the tolerance at zero and do not turn the points at all. The comparison is then the same exact one as today, on the same coordinates. The unrotated version of the example has b1 from 0 to 100 and b2 from 20 to 100, so the bottom side matches now and will match afterwards, and the result is 92 both times.

I deliberately keep the rule that the right and bottom sides win, with left and top as the fallback. A shape that grows evenly about its centre moves both sides, so it still measures from the left and top. Choosing whichever side moved less would make that case depend on rounding noise. When both sides of an axis stay, the choice does not matter because the size ratio is 1.

The width and height before the resize are now read while the shape is still rotated, just as the ones after it already are. GetUnrotatedWidth and GetUnrotatedHeight are meant for a turned shape, so both readings now go through the same calculation. A shape without points gets an empty box at (0, 0). Its sizes are probably 0 too, and the checks on w1 and h1 then leave the Info position unscaled. I still have to check that no shape class relies on the extra SetAngle calls after ResizeByHandle to refresh something.

A test should resize a rectangle turned by 90 degrees, and one at an uneven angle such as 30, from its top or left side. It should check that the Info position keeps its relative place in the upright box, within a small tolerance. A second case should drag the bottom or right side, where the anchor is the top or left and must remain so. A third should pin an unrotated shape to today's values, and all of them should check that the angle afterwards equals the angle before.

@@ -1,6 +1,7 @@
 // The mouse tools' shared pieces: the coordinate and measurement read-outs,
 // hover tracking, cursor confinement, the XOR outline helpers, the text dialog of
 // a new text shape, and the resize of a shape or group by one of its handles.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,6 +15,51 @@
 #include "shapes/TextShape.h"
 
 using cadmouse::IsKindOf;
+
+namespace {
+
+// The box of the points after each has gone through Map; the points themselves stay
+// as they are. An empty box at (0, 0) without points.
+template <class F>
+TMyRect MappedBounds(const TArrMyPoint& Points, F Map) {
+  TMyRect r{};
+  bool first = true;
+  for (const TMyPoint& p : Points) {
+    const TMyPoint q = Map(p);
+    if (first) {
+      r.Left = r.Right = q.X;
+      r.Top = r.Bottom = q.Y;
+      first = false;
+      continue;
+    }
+    r.Left = std::min(r.Left, q.X);
+    r.Top = std::min(r.Top, q.Y);
+    r.Right = std::max(r.Right, q.X);
+    r.Bottom = std::max(r.Bottom, q.Y);
+  }
+  return r;
+}
+
+// How far a side of a turned box may seem to move by rounding alone: the points are
+// floats, so it grows with the largest coordinate.
+double TurnSlack(const TMyRect& Box) {
+  return 1e-5 * std::max({std::fabs(Box.Left), std::fabs(Box.Top), std::fabs(Box.Right), std::fabs(Box.Bottom)});
+}
+
+// The point of the old box from which a resize stretched it.
+struct TStretchAnchor {
+  double X, Y;
+};
+
+// On each axis the right or bottom side when it stayed within Slack, else the left
+// or top one (also when both sides moved).
+TStretchAnchor FindStretchAnchor(const TMyRect& Before, const TMyRect& After, double Slack) {
+  const auto stayed = [Slack](double A, double B) { return std::fabs(A - B) <= Slack; };
+  return {stayed(Before.Right, After.Right) ? Before.Right : Before.Left,
+          stayed(Before.Bottom, After.Bottom) ? Before.Bottom : Before.Top};
+}
+
+}  // namespace
 
 void TMyCAD::ShowXYText(int X, int Y) {
   if (!FLabelXY) return;
@@ -118,24 +164,22 @@
 
     // Any other shape resizes itself; only its Info position is carried along.
     const float a = Shape->Angle();
-    Shape->SetAngle(-a);
-    TMyPoint c1, c2;
+    TMyPoint c1;
     Shape->GetCentre(c1);
     const double w1 = Shape->GetUnrotatedWidth(), h1 = Shape->GetUnrotatedHeight();
-    const TMyRect b1 = GetShapesBounds(TArrMyShape{Shape});
-    Shape->SetAngle(a);
+    // Both boxes are taken upright about the old centre, the frame in which the Info
+    // position is scaled below, so that a side left in place is at the same spot in both.
+    const auto upright = [&](TMyPoint P) {
+      TMyPoint q = P;
+      if (a != 0) RotateMyPoint(P, c1, q, -a);
+      return q;
+    };
+    const TMyRect b1 = MappedBounds(Shape->Points, upright);
     Shape->ResizeByHandle(From, To);
-    Shape->GetCentre(c2);
-    Shape->SetAngle(-a);
-    TMyRect b2 = GetShapesBounds(TArrMyShape{Shape});
-    if (a != 0) OffsetMyRect(b2, static_cast<long double>(c2.X) - c1.X, static_cast<long double>(c2.Y) - c1.Y);
-    // The sides that did not move anchor the Info text; later matches win.
-    double x0 = b1.Left, y0 = b1.Top;
-    if (b1.Left == b2.Left) x0 = b1.Left;
-    if (b1.Top == b2.Top) y0 = b1.Top;
-    if (b1.Right == b2.Right) x0 = b1.Right;
-    if (b1.Bottom == b2.Bottom) y0 = b1.Bottom;
-    Shape->SetAngle(a);
+    const TMyRect b2 = MappedBounds(Shape->Points, upright);
+    // The sides that did not move anchor the Info text. Without a turn there is no
+    // rounding to allow for, and they must match exactly.
+    const auto [x0, y0] = FindStretchAnchor(b1, b2, a != 0 ? TurnSlack(b1) : 0.0);
     const double w2 = Shape->GetUnrotatedWidth(), h2 = Shape->GetUnrotatedHeight();
     TMyPoint info;
     RotateMyPoint(Shape->InfoPos, c1, info, -a);
@@ -144,5 +188,7 @@
     RotateMyPoint(info, c1, Shape->InfoPos, a);
   } catch (...) {
     // The shape keeps whatever state it reached; a failed resize never ends the drag.
+    // Measuring a single shape turns only copies of its points, so a failure there
+    // does not leave it upright.
   }
 }
